Opening a device window does not show the state it leaves the program in. With the scan stopped, opening one switches every relay off, yet a relay that was on keeps its tick in the general statistics table and its own window still shows it as polled. On the Firebase gateway, forced cooling and the sensor enables look usable until the relay is started, and then go grey without a reason. Windows and ticks should match the scan flags after an opening, and commands the gateway refuses should be greyed from the opening, in every window, and say why.

`show_Tela_Scan` does more than bring up a window. When `Set_Scan_Equipamento` is false, it sets `scan` to false for every relay in `Site_Reles()`, and only then shows the relay that the operator asked for. The display side does not keep up: `mostraEmScan` is called for `device` alone, and no row of `Tabela_RX_TX` is touched. The cause is that the flags change for all relays while the indicators change for one.

Take two relays, RVA and RVB, whose flags are both true and whose rows are both ticked while the scan is stopped, and let the operator open the RVA window. Under the present lines both flags become false and RVA's Play is unchecked. Both rows stay `Qt::Checked`, and RVB's window keeps whatever it showed before. Under the new lines both flags become false, both rows become `Qt::Unchecked`, and RVB's window goes through `mostraEmScan` with false, just as RVA's does. The tick matters because the same table is where the operator reads which relays are switched on.

The second mismatch concerns the commands. `ajustaComandosDaVia` disables `acaoVentilacao` and the `habilita` boxes when `Get_SerialEnable()` is `COM_Firebase`. It is called from `mostraLido` and `Start_Stop_Device`, but `show_Tela_Scan` does not call it. A window opened on Firebase therefore offers forced cooling and sensor switching until the relay is started. When the controls do go grey, nothing tells the operator that the gateway is the reason, so it can easily look like a fault.

For the scan state, I considered having `mostraEmScan` set the statistics tick as well, since that would put everything in one function. I decide against it. That function is probably also used when the scan pauses, and a pause may deliberately leave the ticks alone so that the operator still sees which relays were chosen. I keep its meaning and give the tick a small helper, `marcaLinha`. `mostraLido` and `Start_Stop_Device` use it too, because today they each repeat the same lookup of the row.

In the stopped case I touch only the relays that were really on. For the other windows I test `scanDe` before any flag is cleared, and for the rows I use `exchange(false)`, which clears the flag and returns its old value in one step. The window loop has to come first, because afterwards every flag reads false. A relay that was already off gets no new text in its network field and no change to its row, so opening a window on an idle program does not disturb its neighbours.

The two loops run over different lists on purpose. The windows are in `janelas_`, one entry per model, while the flags and the rows belong to the relays of `Site_Reles()`. If a site has more relays than windows, each of them still loses its tick along with its flag. Going through the windows alone would miss those relays.

The opened window's own result must not depend on the clearing loop. The present code forces `emScan` to false whenever the scan is stopped. I keep that rule by reading the run flag once into `rodando` and passing `rodando && scanDe(device).load()` to `mostraEmScan`. With the scan running, the relay's own flag still decides, as it does now. `Habilita_Leitura_Modelo(device, false)` stays limited to the opened relay: this work is about what is displayed, and whether the other relays' read enables should also drop depends on the poll worker, which would have to be checked separately.

For the commands, the transport setting is one for the whole program, so a window left open from before a change of gateway can be as wrong as the one being opened. That is why both the opening and Start / Play now pass over all the windows in `janelas_` and call `ajustaComandosDaVia` for each. The early return for models without `comandosLocais` still applies, so those windows are not affected. `mostraLido` keeps its single call, since it reports one relay at a time from a run.

The reason goes into the tooltip, because Qt shows tooltips on disabled widgets and no layout has to change. Forced cooling and the sensor boxes get different texts, so each one names what the gateway refuses. A message in the status bar was the other candidate, but that area probably carries connection messages already, and the two would overwrite each other.

A tooltip cannot simply be overwritten, because the form may have given the control one of its own. `comandoPelaVia` stores the original in a dynamic property the first time the control is greyed and puts it back when the gateway accepts the command again. Suppose a box has the tooltip "Sensor 1" and the program is on Firebase. The first pass stores "Sensor 1" and shows the reason. A second pass finds the property already set and leaves both alone, so the reason is never saved as if it were the original. After a change to RS-485 the next pass enables the box, shows "Sensor 1" and clears the property. An empty original works as well, since a `QVariant` holding an empty string is still valid.

The helper is a template because `QAction` and `QCheckBox` both have `setEnabled`, `toolTip` and `setToolTip`, but their common base, `QObject`, does not. Two overloads would repeat the same logic. It calls `setEnabled` unconditionally, exactly as the present lines do, so the enabled state after Start is what it is today for the window being started.

Menus need one more step, since a `QMenu` does not show the tooltips of its actions by default. The menu that contains `acaoVentilacao` therefore turns them on while the action is greyed and off again afterwards. During that time the menu's other entries also show their tips, which for an action without its own is just its label. That is a small price, and it applies only on the gateway that refuses the command. It assumes that the form leaves the menu at Qt's default, which is probably so and worth a quick check.

Tests should pin down both halves. With the scan stopped, two relays' flags true and their rows ticked, opening one window should leave both flags false, both rows unchecked and the other window's Play unchecked. A relay that was off should keep its row and its fields. With the scan running, opening a window should change no flag and no tick.

For the commands, a test can select Firebase, open a window without starting it, and check that the sensor boxes are disabled and have a tooltip naming the gateway. It should open the window a second time, go back to RS-485, open it once more, and find the boxes enabled with the tooltips they began with. The second opening on Firebase is the important step, because a careless version would lose the original text there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device windows' part of VisualizerApp: opening a window, switching a
-// relay's scan, closing, resetting a relay's statistics, and the statistics
+// relay's scan, greying the commands the road in use cannot carry, closing,
+// resetting a relay's statistics, and the statistics
 // tables and simulator switches that the windows' refresh writes. Written
 // once over the model; the per-model names are thin entry points.
 #include "application.h"
@@ -20,10 +21,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <functional>
 
@@ -34,6 +37,45 @@
     Mostra_Na_Tela(w);
     w->raise();
     w->activateWindow();
+}
+
+// The relay's row of the general statistics table, ticked while it is read.
+void marcaLinha(QTreeWidget *tabela, const Rele &rele, bool lido)
+{
+    if (QTreeWidgetItem *linha = tabela->topLevelItem(rele.linha))
+        linha->setCheckState(0, lido ? Qt::Checked : Qt::Unchecked);
+}
+
+// Dynamic property in which a greyed command keeps its own tooltip.
+const char Dica_Propria[] = "dicaPropria";
+
+// Enables a command that the road in use carries, with its own tooltip; greys
+// one that it does not, with `motivo` as the tooltip. The own tooltip is kept
+// only on the first greying, so that a second one does not lose it. A template
+// because QAction and QWidget share no base with these members.
+template <typename Comando>
+void comandoPelaVia(Comando *comando, bool aceito, const QString &motivo)
+{
+    comando->setEnabled(aceito);
+    const QVariant propria = comando->property(Dica_Propria);
+    if (aceito && propria.isValid()) {
+        comando->setToolTip(propria.toString());
+        comando->setProperty(Dica_Propria, QVariant());
+    } else if (!aceito && !propria.isValid()) {
+        comando->setProperty(Dica_Propria, comando->toolTip());
+        comando->setToolTip(motivo);
+    }
+}
+
+// A menu shows no tooltips unless told to: the one that holds `acao` shows
+// them while the action is greyed, so that the reason can be read there.
+void mostraDicasNoMenu(const QWidget *janela, QAction *acao, bool mostra)
+{
+    const QList<QMenu *> menus = janela->findChildren<QMenu *>();
+    for (QMenu *menu : menus) {
+        if (menu->actions().contains(acao))
+            menu->setToolTipsVisible(mostra);
+    }
 }
 
 } // namespace
@@ -99,14 +141,27 @@
     if (tela->isVisible())
         tela->hide();   // so that it comes up again in front
 
-    bool emScan = scanDe(device).load();
-    if (!scan.Set_Scan_Equipamento.load()) {
-        for (Rele *outro : Site_Reles())
-            outro->scan = false;
+    const bool rodando = scan.Set_Scan_Equipamento.load();
+    if (!rodando) {
+        // With the scan stopped, opening a window switches every relay off:
+        // the other windows and the statistics rows of those that were on
+        // show it too. The windows first, while the flags still tell.
+        for (const Janelas_Modelo &outra : janelas_) {
+            const int outroDevice = outra.modelo->device;
+            if (outra.tela != tela && scanDe(outroDevice).load())
+                mostraEmScan(outroDevice, false);
+        }
+        for (Rele *outro : Site_Reles()) {
+            if (outro->scan.exchange(false))
+                marcaLinha(Tabela_RX_TX, *outro, false);
+        }
         Habilita_Leitura_Modelo(device, false);
-        emScan = false;
-    }
-    mostraEmScan(device, emScan);
+    }
+    mostraEmScan(device, rodando && scanDe(device).load());
+    // The road is one for the whole program and may have changed since a
+    // window was last opened: every window's commands follow it.
+    for (const Janelas_Modelo &outra : janelas_)
+        ajustaComandosDaVia(outra.modelo->device);
     if (!m.temperaturasAoAbrir) {
         if (!tela->conectada)
             conectaTela(device);
@@ -187,31 +242,36 @@
     const Controles_Tela &c = telaDe(device)->controles();
     if (!modeloRele(device).comandosLocais)
         return;
-    // The Firebase gateway takes no forced cooling or sensor switching.
+    // The Firebase gateway takes no forced cooling or sensor switching; the
+    // greyed commands say so in their tooltips.
     const bool firebase = supervisorio_Modbus.Get_SerialEnable() == COM_Firebase;
-    if (c.acaoVentilacao)
-        c.acaoVentilacao->setEnabled(!firebase);
+    if (c.acaoVentilacao) {
+        comandoPelaVia(c.acaoVentilacao, !firebase,
+                       QStringLiteral("O gateway Firebase não aceita a ventilação forçada"));
+        mostraDicasNoMenu(telaDe(device), c.acaoVentilacao, firebase);
+    }
+    const QString motivoSensor = QStringLiteral("O gateway Firebase não liga nem desliga sensores");
     for (QCheckBox *b : c.habilita)
-        b->setEnabled(!firebase);
+        comandoPelaVia(b, !firebase, motivoSensor);
 }
 
 void VisualizerApp::mostraLido(int device)
 {
     mostraEmScan(device, true);
     ajustaComandosDaVia(device);
-    if (QTreeWidgetItem *linha = Tabela_RX_TX->topLevelItem(Rele_Padrao(device).linha))
-        linha->setCheckState(0, Qt::Checked);
+    marcaLinha(Tabela_RX_TX, Rele_Padrao(device), true);
 }
 
 void VisualizerApp::Start_Stop_Device(int device)
 {
-    ajustaComandosDaVia(device);
+    // The other windows too: one left open may still show another road's commands.
+    for (const Janelas_Modelo &j : janelas_)
+        ajustaComandosDaVia(j.modelo->device);
 
     // counterMsgTx, address, register numbering, slot enables and the flag.
     const bool emScan = scan.Alterna_Modelo(device);
     mostraEmScan(device, emScan);
-    if (QTreeWidgetItem *linha = Tabela_RX_TX->topLevelItem(Rele_Padrao(device).linha))
-        linha->setCheckState(0, emScan ? Qt::Checked : Qt::Unchecked);
+    marcaLinha(Tabela_RX_TX, Rele_Padrao(device), emScan);
 
     // The first relay started starts the scan; the last one stopped pauses it.
     bool algum = false;
